The timer settings page of the task wizard takes the interval only as a count of milliseconds. A value such as 5400000 has to be converted in the head, and one digit too many is easy to miss. Please show the interval spelled out in days, hours, minutes, seconds and milliseconds below the input, and keep it current while the value is edited. If the stored interval does not fit the input, the page should say which interval the timer really keeps until something is changed. Without a timer to edit, no such text should appear.

The page shows the interval in m_pIntervalSpinBox with the suffix " ms", and that is the only form in which the user sees it. For 1000 this is fine. For anything meant in minutes or hours, the user has to divide by 60000 or 3600000 to check what was entered. 5400000 and 54000000 look much alike in the input, although one is an hour and a half and the other is fifteen hours.

There is a second awkwardness in load(). The interval is an unsigned int, while QSpinBox works with int, so load() limits the displayed value with qMin to INT_MAX. The comment there gives the example itself: 3000000000 is shown as 2147483647. Loading does not write the limited value back, so timerEdit still holds 3000000000 while the page displays another number, and nothing tells the user so. A text that spells out the interval should therefore work from timerEdit.interval and not from the spin box, or it would repeat the misleading number in a nicer form.

I considered putting the readable form into the spin box suffix, since the suffix is already set in retranslate(). That would make the suffix change with every keystroke and would alter the text of the input itself, which other code may read. Switching the input to a unit selector would be a larger change, because the stored value is in milliseconds and would need conversion in both directions, including values that are not whole seconds. A separate QLabel below the input leaves the input and the stored value alone.

The label goes into the same QFormLayout, between the interval row and the schedule row. Placing it with setWidget at form->rowCount() in the field column aligns it with the spin box, and the following addRow call for the schedule still appends after it. I turn on word wrap because the longer message for an interval that does not fit is a full sentence and should not force the page to become wider.

The class declaration should stay as it is, so the label does not become a member. I give it an object name, as the inputs already have, and look it up with findChild in the two functions that set its text. The name lives in one constant, so the three uses cannot drift apart. The lookup is cheap at the rate at which a person types, and the label exists from the constructor on.

The conversion is a pure function on an unsigned int. It splits the value by integer division and joins the units that are not zero. 5400000 becomes 0 days, 1 hour, 30 minutes, 0 seconds and 0 milliseconds, so the label reads "= 1 h 30 min", where today the page shows only 5400000 ms. 54000000 gives "= 15 h", so the extra digit is obvious at once. 1500 gives "= 1 s 500 ms", which shows that no part of the value is rounded away. An interval of 0 would leave no unit at all, so in that case the milliseconds are written anyway and the result is "0 ms".

A second small function chooses the sentence by comparing the real interval with the number in the spin box. For 3000000000 the input still shows 2147483647, but the label now says that the timer keeps 34 d 17 h 20 min until a setting on this page is changed. The wording matters, because store() takes all three values whatever the kind. Editing only the schedule text therefore also writes 2147483647 into timerEdit.interval. At that moment the label changes to "= 24 d 20 h 31 min 23 s 647 ms", so the user at least sees that the interval is now a different one. I leave that behaviour of store() alone, since this task is about what the page shows.

The text has to be set in two places. load() sets it after the spin box has its value, because the comparison needs the number that the input really ended up with. store() sets it after it has written timerEdit, which covers each change made by the user. While load() fills the widgets, store() returns early because m_loading is set, so load() cannot rely on store() for the label and has to set it itself.

When the action has no timer to edit, the inputs are disabled and timerEdit describes no real timer. A spelled-out default interval would only suggest that there is one, so load() gives the label an empty text in that case.

Translation needs no new path. The unit texts and both sentences go through TimerSettingsWizPg::tr, and retranslate() already reloads a visible page, while a hidden one gets its texts when it is next entered. The comment in retranslate() speaks of one label text that is set in load(). With a second label this is no longer accurate, so the comment should speak of both. The comment at the top of the file should mention the new text as well.

A test should enter the page with an interval of 5400000 and expect "= 1 h 30 min", then set the spin box to 1500 and expect "= 1 s 500 ms". It should also load 3000000000 and check that the label names 34 d 17 h 20 min while timerEdit.interval is still 3000000000. Changing the schedule text afterwards should bring the label to the value for 2147483647. Finally, a page without an edited timer should have an empty label. The choice of kind and the schedule text are stored exactly as before.

@@ -2,7 +2,8 @@
  * Edits the settings of the timer that already triggers the action. load() copies timerEdit into
  * the widgets, and store() writes them back to timerEdit on each change, leaving the timer object
  * itself untouched. Without an edited timer the inputs are disabled, nothing is stored and the
- * page can be passed.
+ * page can be passed. A label below the interval input spells the interval of timerEdit out in
+ * days, hours, minutes, seconds and milliseconds.
  */
 #include "timersettingswizpg.h"
 
@@ -15,9 +16,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Object name of the label below the interval input; load() and store() find it by this name.
+const char IntervalHintName[] = "intervalHintLabel";
+
+// Leaves out the units that are zero: 5400000 gives "1 h 30 min", 1500 gives "1 s 500 ms".
+QString spelledOutInterval(unsigned int milliseconds)
+{
+    const unsigned int days = milliseconds / 86400000u;
+    const unsigned int hours = milliseconds / 3600000u % 24u;
+    const unsigned int minutes = milliseconds / 60000u % 60u;
+    const unsigned int seconds = milliseconds / 1000u % 60u;
+    const unsigned int rest = milliseconds % 1000u;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(TimerSettingsWizPg::tr("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(TimerSettingsWizPg::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(TimerSettingsWizPg::tr("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(TimerSettingsWizPg::tr("%1 s").arg(seconds));
+    // An interval of zero still needs a text.
+    if (rest > 0 || parts.isEmpty())
+        parts.append(TimerSettingsWizPg::tr("%1 ms").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the label for the interval in timerEdit. It differs from the shown number when the
+// spin box cannot hold it; the next change on the page then replaces it by the shown one.
+QString intervalHint(unsigned int interval, int shown)
+{
+    const QString text = spelledOutInterval(interval);
+    if (interval == static_cast<unsigned int>(shown))
+        return TimerSettingsWizPg::tr("= %1").arg(text);
+    return TimerSettingsWizPg::tr("The timer keeps %1 until a setting on this page is changed.").arg(text);
+}
+
+} // namespace
 
 TimerSettingsWizPg::TimerSettingsWizPg(TaskWizard *wizard)
     : TaskWizardPage(TaskWizard::TimerSettingsStartPage, wizard)
@@ -37,6 +80,10 @@
     content()->addWidget(m_pTimerLabel);
     auto *form = new QFormLayout;
     form->addRow(m_pIntervalRadioButton, m_pIntervalSpinBox);
+    auto *intervalHintLabel = new QLabel(this);
+    intervalHintLabel->setObjectName(QLatin1String(IntervalHintName));
+    intervalHintLabel->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, intervalHintLabel);
     form->addRow(m_pScheduleRadioButton, m_pScheduleLineEdit);
     content()->addLayout(form);
     content()->addStretch(1);
@@ -64,8 +111,8 @@
     m_pIntervalRadioButton->setText(tr("&Interval (ms):"));
     m_pScheduleRadioButton->setText(tr("&Schedule:"));
     m_pIntervalSpinBox->setSuffix(tr(" ms"));
-    // The label text depends on the run state and is set in load(). A hidden page gets it when it
-    // is next entered.
+    // The texts of both labels depend on the run state and are set in load(). A hidden page gets
+    // them when it is next entered.
     if (isVisible())
         reload();
 }
@@ -84,6 +131,10 @@
     // Loading does not write that back, since store() returns while m_loading is set.
     m_pIntervalSpinBox->setValue(static_cast<int>(qMin<unsigned int>(run.timerEdit.interval, INT_MAX)));
     m_pScheduleLineEdit->setText(run.timerEdit.schedule);
+    // Takes the interval from the run state, so the label names the real one even where the spin
+    // box cannot show it.
+    findChild<QLabel *>(QLatin1String(IntervalHintName))
+        ->setText(hasTimer ? intervalHint(run.timerEdit.interval, m_pIntervalSpinBox->value()) : QString());
 }
 
 // Takes all three values whatever the kind, so switching from a 1000 ms interval to a schedule and
@@ -96,4 +147,6 @@
     edit.kind = m_pScheduleRadioButton->isChecked() ? Trigger::TimerKind_Schedule : Trigger::TimerKind_Interval;
     edit.interval = static_cast<unsigned int>(m_pIntervalSpinBox->value());
     edit.schedule = m_pScheduleLineEdit->text();
+    findChild<QLabel *>(QLatin1String(IntervalHintName))
+        ->setText(intervalHint(edit.interval, m_pIntervalSpinBox->value()));
 }
